The math library gives worksheets no accurate way to compute e^x-1 or ln(1+x) for tiny x. The length of two very large legs overflows, and there is no cube root for negative numbers and no x*y+z with a single rounding. `lgamma` also drops the sign of gamma. Please add `expm1(x)`, `log1p(x)`, `cbrt(x)`, `hypot(x,y)`, `fma(x,y,z)` and `lgammasgn(x)`, which gives 1 or -1, or NaN where gamma has no sign. They should be listed after `erfc`, in that order, and domain errors should stay known values. Existing functions, including `fmod`, must keep their results. The six names become library names in worksheets.

The math library passes functions of the C library on to worksheets, but its list stops at `erfc`. The language itself has `exp`, `ln` and `sqrt` as built-ins, so at first sight e^x-1 or the length of a hypotenuse is just a short formula. The trouble is that such formulas break down exactly where somebody needs them. The C library already solves these cases, so the gap is only that nothing registers the functions.

Take e^x-1 at x = 1e-10. In double precision `exp(x)` is a number just above 1, and most of the digits of x are lost when it is rounded. Subtracting 1 then gives about 1.00000008e-10. The correct value is about 1.00000000005e-10, which is what `std::expm1` returns. The mirror case, ln(1+x), loses its digits in the addition, and `std::log1p` avoids that. No rearrangement with the present math library entries is as direct as calling these two.

`hypot` is about range rather than digits. For legs of 3e200 and 4e200 the squares overflow to infinity, so the square root of their sum is infinity as well, while `std::hypot` gives 5e200. `cbrt` is about domain: a power with exponent 1/3 has no real result in floating point for a negative base, yet the cube root of -8 is -2. `fma` computes x*y+z with one rounding, which lets a worksheet recover the rounding error of a product.

The last gap lies in this library's own code. `lgamma1` receives the sign of gamma from `lgamma_r` in a local variable and then forgets it. For x = -0.5 and x = -1.5 the worksheet gets the logarithms of about 3.545 and 2.363, with no hint that gamma is negative at the first and positive at the second. `tgamma` shows the sign for moderate x, but its result underflows to zero for arguments such as -200.5, which is where one turns to `lgamma` in the first place. I therefore want a companion function, `lgammasgn`, which gives -1 for -0.5 and 1 for -1.5. Changing what `lgamma` returns is not an option, because existing worksheets rely on it.

The sign needs care at the poles. Gamma has no sign at the negative integers or at minus infinity, and whatever `lgamma_r` stores there is not meaningful. In those cases, and for a NaN argument, I return `std::tgamma(x)`, which is NaN there. I avoid the `NAN` macro on purpose: the engine marks unknown stored elements with one particular quiet NaN, `kNan04`, and the macro very probably has the same bits. A domain error in an array could then read back as unknown, although this library promises a known value. Taking the NaN from the library follows what `tgamma` already does for the same arguments.

Every negative double of large enough magnitude is an integer, so `lgammasgn` gives NaN for all of those, which is consistent. Zero is not caught by the pole test, because the test asks for `x < 0`. There `lgamma_r` decides, and positive zero gives 1. Negative zero should give -1, since gamma tends to minus infinity from that side, but this depends on the C library and is worth checking.

For the functions of two and three arguments I need entry points that read several parameters. `fmodEntry` does this by hand for one function, and a second copy for `hypot` would repeat its body. I turn that body into a template `binary`, parameterised by the function in the same way as `unary`, and let `fmod` use it through a small wrapper `fmod2`. The parameters are read as before: argument 1 first, and argument 0 only when argument 1 is known. So `fmod(7, 4)` is 3 before and after, and an unknown x still ends the call before y is looked at. `ternary` follows the same rule for `fma`, starting with argument 2, because arguments count from the last one.

A single variadic template could cover one, two and three arguments, but the index arithmetic would hide the evaluation order, which matters to the engine because it decides which unknown is met first. Two short templates keep that order readable.

The new entries go after `erfc`, so the existing ones keep their places relative to each other in the function browser. Two consequences outside this code remain to be checked. A package set up after this one probably gets higher registry slots, so anything that stores enabled functions by slot number rather than by name would be affected. A worksheet that already defines, say, its own `hypot` now meets a library function of that name, and how such a definition behaves has to be confirmed. I leave out likelier names such as `round` or `log2` partly for this reason.

Tests should pin `expm1(1e-10)` and `log1p(1e-10)` to a relative error near 1e-15, `cbrt(-8)` as -2 and `hypot(3e200, 4e200)` as 5e200 within rounding. For `fma`, a product whose rounding error is known, with the rounded product subtracted, should give a nonzero rest. For `lgammasgn`, the cases are 5, -0.5, -1.5 and -200.5, which give 1, -1, 1 and -1, and -2, which gives a known NaN, also as an element of an array. An `fmod` case with an unknown first argument guards the evaluation order.

@@ -2,7 +2,9 @@
 // They are MFUN functions, so an index applied to the call reaches their
 // arguments and an array argument is worked element by element. Angle units
 // do not apply; domain errors give the library's NaN or infinity as a known
-// value.
+// value. Several (expm1, log1p, cbrt, hypot, fma) are here because the same
+// formula written with operators and built-in functions loses digits,
+// overflows or leaves its domain where they do not.
 #include <climits>
 #include <cmath>
 
@@ -22,16 +24,48 @@
   return true;
 }
 
+// f(x, y): x (argument 1) first, y (argument 0) only when x is known.
+template <double (*F)(double, double)>
+bool binary(Engine& e, double* result) {
+  double x, y;
+  if (!e.GetParmVal(1, &x) || !e.GetParmVal(0, &y)) return false;
+  *result = F(x, y);
+  return true;
+}
+
+// f(x, y, z): x (argument 2) first, then y (argument 1) and z (argument 0),
+// each only when those before it are known.
+template <double (*F)(double, double, double)>
+bool ternary(Engine& e, double* result) {
+  double x, y, z;
+  if (!e.GetParmVal(2, &x) || !e.GetParmVal(1, &y) || !e.GetParmVal(0, &z)) return false;
+  *result = F(x, y, z);
+  return true;
+}
+
 double cosh1(double x) { return std::cosh(x); }
 double sinh1(double x) { return std::sinh(x); }
 double tanh1(double x) { return std::tanh(x); }
 double acosh1(double x) { return std::acosh(x); }
 double asinh1(double x) { return std::asinh(x); }
 double atanh1(double x) { return std::atanh(x); }
+double expm1_1(double x) { return std::expm1(x); }
+double log1p_1(double x) { return std::log1p(x); }
+double cbrt1(double x) { return std::cbrt(x); }
 double tgamma1(double x) { return std::tgamma(x); }
 double lgamma1(double x) {
   int sign;  // lgamma_r leaves the C library's global sign alone
   return ::lgamma_r(x, &sign);
+}
+// The sign of gamma(x), 1 or -1, which lgamma drops. Gamma has no sign at the
+// negative integers and at minus infinity; tgamma gives the library's NaN
+// there, which unlike NAN is not taken for the mark of an unknown element.
+double lgammasgn1(double x) {
+  const bool pole = x < 0 && x == std::floor(x);
+  if (pole || std::isnan(x)) return std::tgamma(x);
+  int sign;
+  ::lgamma_r(x, &sign);
+  return sign < 0 ? -1.0 : 1.0;
 }
 double j0_1(double x) { return ::j0(x); }
 double j1_1(double x) { return ::j1(x); }
@@ -40,13 +74,9 @@
 double erf1(double x) { return std::erf(x); }
 double erfc1(double x) { return std::erfc(x); }
 
-// fmod(x, y): x (argument 1) first, y (argument 0) only when x is known.
-bool fmodEntry(Engine& e, double* result) {
-  double x, y;
-  if (!e.GetParmVal(1, &x) || !e.GetParmVal(0, &y)) return false;
-  *result = std::fmod(x, y);
-  return true;
-}
+double fmod2(double x, double y) { return std::fmod(x, y); }
+double hypot2(double x, double y) { return std::hypot(x, y); }
+double fma3(double x, double y, double z) { return std::fma(x, y, z); }
 
 // f(n, x) with the order n truncated toward zero; n (argument 1) first, x
 // (argument 0) only when n is known. An order beyond the range of int is
@@ -72,7 +102,7 @@
 // ORDER MATHLIB: the function browser lists them so.
 void setup_mathlib(Registry& r) {
   r.AddFunPkg("mathlib_", "math library");
-  r.AddMFun("fmod", "x,y", "remainder x/y", fmodEntry);
+  r.AddMFun("fmod", "x,y", "remainder x/y", binary<fmod2>);
   r.AddMFun("cosh", "x", "hyperbolic cosine", unary<cosh1>);
   r.AddMFun("sinh", "x", "hyperbolic sine", unary<sinh1>);
   r.AddMFun("tanh", "x", "hyperbolic tangent", unary<tanh1>);
@@ -89,6 +119,12 @@
   r.AddMFun("besselyn", "n,x", "nth bessel 2nd kind", ordered<yn2>);
   r.AddMFun("erf", "x", "error function", unary<erf1>);
   r.AddMFun("erfc", "x", "comp error function", unary<erfc1>);
+  r.AddMFun("expm1", "x", "e^x-1, accurate near 0", unary<expm1_1>);
+  r.AddMFun("log1p", "x", "ln(1+x), accurate near 0", unary<log1p_1>);
+  r.AddMFun("cbrt", "x", "cube root", unary<cbrt1>);
+  r.AddMFun("hypot", "x,y", "sqrt(x^2+y^2)", binary<hypot2>);
+  r.AddMFun("fma", "x,y,z", "x*y+z rounded once", ternary<fma3>);
+  r.AddMFun("lgammasgn", "x", "sign of gamma function", unary<lgammasgn1>);
   r.AddFunPkg(nullptr, nullptr);
 }
 
